Prefetching logins for several users repeats the file work for each user. Every look-up reads the stored directory itself, and every login guessed from a mail address takes the file's lock and rewrites the file on its own. When two users in one prefetch lead to the same login, the faster request decides who keeps it, so the result can differ between runs.

A prefetch should read the directory once for its look-ups, contact the server only for users who need it, and save its guessed logins in one write. The user earlier in the given order should win a shared login. If that save fails, every user whose login was to be saved should get the existing error. Single look-ups should answer as they do today.

Today `prefetch` starts one task per id, and each task runs the whole of `look_up_with`. That function calls `known(dir)` to load the directory, checks `no_mail`, asks the server for the mail address, and finally calls `remember` to store the login. None of the file work is shared between the tasks; only the guessing verdict is already asked once up front.

The cost is easiest to see with three ids: 7, which the directory holds as "ola", and 20 and 21, whose addresses suggest "sales" and "stock". The present code starts three tasks and loads the directory three times. It then calls `remember` twice, and each call locks, reads and rewrites the whole file. The task for id 7 never needs the server, yet it still occupies a thread.

The second problem is the order. If 20 and 21 both suggest "sales", both tasks pass the people check and race to `remember`. Suppose 21 gets its answer first: it stores "sales", and 20 finds the login taken, is marked in `no_mail` and gets none. On another run 20 may win. The comment above that step accepts this openly, but the mark and the stored entry outlive the call, so the accident of timing has a lasting effect.

Both problems have the same cause: storing is part of the look-up of a single id. The mail requests are the part that gains from running in parallel. The writes gain nothing, because the lock serialises them anyway. So I want to separate guessing from storing: the tasks only guess, and one step on the calling thread stores everything they found.

I could put a mutex around the store step, but that would keep the one write per login and would still let the fastest request win. Implementing `prefetch` as a loop over `look_up` would fix the order but lose the parallel requests. Collecting the guesses first gives one write and a fixed order together.

The body of `look_up_with` therefore falls into parts. `stored_login` answers for an id that the directory holds, including the check that the people file does not give the login to someone else. `guess` asks for the address and returns the login it suggests, still marking an id whose address is unusable. `store_guesses` takes ids and answers as two spans, where answer i belongs to id i, and it treats every answer that holds a login as a guess to store.

Inside `store_guesses`, the test against the directory has to run under the file's lock on the freshly read record, as it does in `remember`. Another process, such as the companion application, may have changed the file while the requests were running. I move the comparison into a small helper, `taken`, which both functions use, so the rule that an id's own entry does not count stays in one place. The loop follows the order of the ids and inserts each free login before it tests the next one. With 20 and 21 both suggesting "sales", 20 is inserted first and 21 then finds it taken, whichever request finished first.

A failed save needs care. If I marked the losing id while the record is being changed and the write then failed, 21 would be marked because of a login that 20 never actually received. So I only note the refused places during the change and mark them after the write has succeeded. On failure every guessed place gets the `Refused` error with the same "saving the login failed" text, and the store step marks nobody, so the ids can be asked for again.

One write for the whole call also means one failure for the whole call. Today two ids could in principle have one successful save and one failed save. I find the joint result acceptable, since a full disk or a missing permission would most likely hit both saves anyway. A mail request that fails is different: it stays the answer for its own id, because `store_guesses` skips answers that hold an error.

In `prefetch` I keep asking for the verdict before anything else, then read the directory once. An id starts a task only if guessing is allowed, the directory lacks the id and it is not marked. The futures sit in a vector with one place per id, and a place without a request simply holds an invalid future, so no separate list of indices is needed. The fallback to a deferred task when no thread is available stays. An empty list of ids now returns at once, which avoids reading files for nothing; it asked the server nothing before either.

The directory's own answers go into the result after `store_guesses` has run. If they were filled in earlier, that step would take "ola" for a guess and write it again. Filling them in last also lets them share one reading of the people file. A guessed login is still checked against a reading of the people file made after its address arrives, so a long request does not lead to a check against old content. That leaves one such reading per guessed login, which I accept for the fresher check.

`look_up` keeps its sequence: directory first, then the mark, then the verdict, then the address. The verdict is requested only when the id really needs it, because `||` stops at a marked id. It passes its single id and answer to `store_guesses` as spans of length one. A none or a failure passes through without touching the file, since the function returns early when there is nothing to store. The form command that looks up a single user therefore gets the same results as now.

There is one trade-off in timing. Logins now reach the file only when the slowest request of the prefetch has finished, so a program that is closed in the middle stores none of them. `prefetch` already waits for all its futures before it returns, so its caller sees no extra delay, and a lost guess is simply asked for again. The same id given twice also stays harmless: both places guess the same login, and the id's own entry does not make it taken.

The tests should pin the order first: two ids whose addresses suggest the same login, with the answer for the earlier one delayed, must leave the login with the earlier id and mark the later one. A second case should mix a directory entry, a usable address and a failing request, and check each place of the result. A third should make the directory unwritable and expect the refusal for both guessed ids with `no_mail.ids()` still empty. For the three ids from the start, the new code makes two requests and one write, and the file then holds "ola", "sales" and "stock".

@@ -3,8 +3,9 @@
  * stored directory first and turns to the server only for an id that the directory lacks, that is
  * not marked as unusable, and on a server whose logins follow mail addresses. A login built from
  * an address is checked against the people file and the directory before it is handed out, and the
- * stored directory then answers the next call. The tasks of a prefetch share one NoMail, whose two
- * mutexes separately guard the marked ids and the guessing verdict.
+ * stored directory then answers the next call. A prefetch runs only the mail requests side by side
+ * and stores the logins they suggest together, in the order of the ids. Its tasks share one NoMail,
+ * whose two mutexes separately guard the marked ids and the guessing verdict.
  */
 #include "analyses/logins.hpp"
 
@@ -25,6 +26,12 @@
 // Whether the people file gives `login` to a user other than `id`.
 bool held_by_other(const std::vector<model::Me>& people, Id id, const std::string& login) {
   return std::ranges::any_of(people, [&](const model::Me& p) { return p.id != id && p.login == login; });
+}
+
+// Whether the directory gives `login` to a user other than `id`.
+bool taken(const Directory& directory, Id id, const std::string& login) {
+  return std::ranges::any_of(directory,
+                             [&](const auto& entry) { return entry.first != id && entry.second == login; });
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
   auto edited = shared::edit_or_reset<Directory>(dir, k_record, [&](Directory& d) {
     // The id's own entry does not count as taken, so storing its login again, or replacing it,
     // succeeds.
-    const bool taken =
-        std::ranges::any_of(d, [&](const auto& entry) { return entry.first != id && entry.second == login; });
-    if (taken) return;
+    if (taken(d, id, login)) return;
     d[id] = login;
     stored = true;
   });
@@ -99,20 +104,19 @@
 
 namespace {
 
-// `look_up`, asking `guessing` for the verdict only when the id needs it.
-template <class Guessing>
-Found look_up_with(QvClient& client, const std::filesystem::path& dir, NoMail& no_mail, Id id, Guessing&& guessing) {
-  using None = std::optional<std::string>;
-  const Directory directory = known(dir);
-  if (auto it = directory.find(id); it != directory.end()) {
-    // The id is not marked in `no_mail` here, so the stored login is used again once the people
-    // file stops giving it to someone else.
-    if (held_by_other(people::known(dir), id, it->second)) return None{};
-    return None{it->second};
-  }
-  if (no_mail.contains(id)) return None{};
-  if (!guessing()) return None{};
-
+using None = std::optional<std::string>;
+
+// The answer for an id that the directory holds with `login`.
+Found stored_login(const std::vector<model::Me>& people, Id id, const std::string& login) {
+  // The id is not marked in `no_mail` here, so the stored login is used again once the people
+  // file stops giving it to someone else.
+  if (held_by_other(people, id, login)) return None{};
+  return None{login};
+}
+
+// The login that the user's mail address suggests, not stored yet; an id without a usable one is
+// marked.
+Found guess(QvClient& client, const std::filesystem::path& dir, NoMail& no_mail, Id id) {
   auto mail = client.user_mail(id);
   // A failed request says nothing about the address, so the id stays unmarked and can be asked for
   // again.
@@ -126,46 +130,84 @@
     no_mail.add(id);
     return None{};
   }
-  auto stored = remember(dir, id, login);
-  if (!stored) return std::unexpected(ApiError::Refused(fmt::format("saving the login failed: {}", stored.error().text())));
-  // `remember` checks again under the file's lock: of two parallel look-ups that guess the same
-  // login for different ids, the first to store it keeps it and the other id is marked.
-  if (!*stored) {
-    no_mail.add(id);
-    return None{};
-  }
   return None{login};
 }
 
+// Stores the logins among `answers` with one write; answer i belongs to id i. The directory is
+// checked under the file's lock: of two ids with the same login the earlier one keeps it, and an id
+// whose login is taken is marked and gets none.
+void store_guesses(const std::filesystem::path& dir, NoMail& no_mail, std::span<const Id> ids,
+                   std::span<Found> answers) {
+  std::vector<std::size_t> guessed;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (answers[i] && *answers[i]) guessed.push_back(i);
+  }
+  if (guessed.empty()) return;
+  std::vector<std::size_t> refused;
+  auto edited = shared::edit_or_reset<Directory>(dir, k_record, [&](Directory& d) {
+    for (std::size_t i : guessed) {
+      if (taken(d, ids[i], **answers[i])) {
+        refused.push_back(i);
+      } else {
+        d[ids[i]] = **answers[i];
+      }
+    }
+  });
+  if (!edited) {
+    const auto error = ApiError::Refused(fmt::format("saving the login failed: {}", edited.error().text()));
+    for (std::size_t i : guessed) answers[i] = std::unexpected(error);
+    return;
+  }
+  // Marked only now: after a failed save the login may still be free.
+  for (std::size_t i : refused) {
+    no_mail.add(ids[i]);
+    answers[i] = None{};
+  }
+}
+
 }  // namespace
 
 Found look_up(QvClient& client, const std::filesystem::path& dir, NoMail& no_mail, Id id) {
-  return look_up_with(client, dir, no_mail, id, [&] { return no_mail.guessing(client); });
+  const Directory directory = known(dir);
+  if (auto it = directory.find(id); it != directory.end()) return stored_login(people::known(dir), id, it->second);
+  if (no_mail.contains(id) || !no_mail.guessing(client)) return None{};
+  Found answer = guess(client, dir, no_mail, id);
+  store_guesses(dir, no_mail, std::span(&id, 1), std::span(&answer, 1));
+  return answer;
 }
 
 std::vector<Found> prefetch(QvClient& client, const std::filesystem::path& dir, NoMail& no_mail,
                             std::span<const Id> ids) {
+  if (ids.empty()) return {};
   // the verdict is asked once for all of them: a failed ask is not repeated by each look-up
-  const bool guessing = !ids.empty() && no_mail.guessing(client);
-  std::vector<std::future<Found>> running;
-  running.reserve(ids.size());
-  for (Id id : ids) {
-    // The id and the verdict are copied because both change or end with this scope; the rest is
-    // borrowed, and every future is collected before returning.
-    auto task = [&client, &dir, &no_mail, id, guessing] {
-      return look_up_with(client, dir, no_mail, id, [guessing] { return guessing; });
-    };
+  const bool guessing = no_mail.guessing(client);
+  const Directory directory = known(dir);
+  // Place i stays without a task when id i needs no request.
+  std::vector<std::future<Found>> running(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Id id = ids[i];
+    if (!guessing || directory.contains(id) || no_mail.contains(id)) continue;
+    // The id is copied because it ends with this round of the loop; the rest is borrowed, and
+    // every future is collected before returning.
+    auto task = [&client, &dir, &no_mail, id] { return guess(client, dir, no_mail, id); };
     try {
-      running.push_back(std::async(std::launch::async, task));
+      running[i] = std::async(std::launch::async, task);
     } catch (const std::system_error&) {
       // No thread to spare: this one runs when its result is collected.
-      running.push_back(std::async(std::launch::deferred, task));
+      running[i] = std::async(std::launch::deferred, task);
     }
   }
-  std::vector<Found> out;
-  out.reserve(running.size());
-  // Collecting in the order of starting keeps result i with id i, whichever task finishes first.
-  for (auto& f : running) out.push_back(f.get());
+  std::vector<Found> out(ids.size());
+  // Result i stays with id i, whichever task finishes first.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (running[i].valid()) out[i] = running[i].get();
+  }
+  store_guesses(dir, no_mail, ids, out);
+  // Filled in last, so that a login the directory already holds is not stored as a guess.
+  const std::vector<model::Me> listed = people::known(dir);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto it = directory.find(ids[i]); it != directory.end()) out[i] = stored_login(listed, ids[i], it->second);
+  }
   return out;
 }
 
